A pass without its own vertex shader cannot use a pixel shader with integer inputs: the generated vertex stage is invalid GLSL for them, so the effect's own shader never draws. Support signed and unsigned integer scalars and vectors, leaving output for float inputs unchanged.

The generated stage reads its attributes as vec4, and Components picks the swizzle that narrows one to the type of the pixel stage's input. It only knows float, vec2 and vec3, and every other type gets the empty suffix. That is right for vec4, but an int or ivec2 input is then assigned a whole vec4. GLSL has no implicit conversion from floating point to integer, so the stage does not compile, and Get returns null for a program that does not link. The pass then falls back to the built-in drawing even though its pixel shader may be sound.

Two things are needed. The value has to be narrowed and then converted explicitly with a constructor of the input's type. The varying also has to be declared flat, because GLSL requires flat on integer fragment inputs and version 330 expects the interpolation qualifiers of the two stages to agree. The translated pixel stage probably declares its integer inputs flat already, which is worth confirming with a real link. I could instead declare integer attributes, but then the vertex setup would have to feed them through the integer attribute call, and the same slot could no longer serve float inputs. Converting inside the shader keeps the attributes as they are.

Take an int input v whose semantic maps to slot 3. At present it yields "out int v;" and "v = zovk_a3;", which is an error. It will yield "flat out int v;" and "v = int(zovk_a3.x);", so an attribute value of 2.7 arrives as 2. A vec2 input uv at the same slot gives "out vec2 uv;" and "uv = zovk_a3.xy;" both before and after.

An integer input whose semantic has no slot already gets a valid zero through its constructor, but it needs the flat qualifier too, so the qualifier belongs on the declaration that both cases share. Four-component integer vectors keep the empty suffix and only gain the constructor. A negative value converted to an unsigned type is undefined in GLSL, and I leave that to the effect's author. Tests should pin the text for int, uvec2, ivec4 and an integer input without a slot, and check that the float, vec2, vec3 and vec4 text stays exactly as it is.

@@ -26,10 +26,15 @@
 // Attributes are declared as vec4, so a narrower input needs a swizzle to match its type; the
 // empty suffix passes the whole vector.
 std::string Components(const std::string& type) {
-    if (type == "float") return ".x";
-    if (type == "vec2") return ".xy";
-    if (type == "vec3") return ".xyz";
+    if (type == "float" || type == "int" || type == "uint") return ".x";
+    if (type == "vec2" || type == "ivec2" || type == "uvec2") return ".xy";
+    if (type == "vec3" || type == "ivec3" || type == "uvec3") return ".xyz";
     return "";
+}
+
+// int, uint and their vectors, which GLSL neither interpolates nor converts from float by itself.
+bool IsInteger(const std::string& type) {
+    return type == "int" || type == "uint" || type.starts_with("ivec") || type.starts_with("uvec");
 }
 
 // An empty name means there is no block to bind, and GL_INVALID_INDEX comes back for a block that
@@ -85,7 +90,9 @@
     std::string body;
     for (const GlStageInput& input : inputs) {
         const GlAttributeSlot slot = GlSlotOfSemantic(input.semantic);
-        declarations += "out " + input.type + " " + input.name + ";\n";
+        const bool integer = IsInteger(input.type);
+        // The pixel stage must declare an integer input flat, and the qualifiers have to agree.
+        declarations += (integer ? "flat out " : "out ") + input.type + " " + input.name + ";\n";
         if (slot == kGlAttributeCount) {
             body += "    " + input.name + " = " + input.type + "(0.0);\n";
             continue;
@@ -95,7 +102,9 @@
         const std::string attribute = "zovk_a" + std::to_string(slot);
         if (slot != kGlPosition) declarations += "layout(location = " + std::to_string(slot) + ") in vec4 " + attribute + ";\n";
         const std::string read = slot == kGlPosition ? "zovk_aPosition" : attribute;
-        body += "    " + input.name + " = " + read + Components(input.type) + ";\n";
+        // An ivec2 input cell at slot 3 is read as "cell = ivec2(zovk_a3.xy);".
+        const std::string value = read + Components(input.type);
+        body += "    " + input.name + " = " + (integer ? input.type + "(" + value + ")" : value) + ";\n";
     }
     const std::string position = pretransformed ? "zovk_FromPixels(zovk_aPosition)"
                                                 : "zovk_FromClip(zovk_WorldViewProj * zovk_aPosition)";
